The step rate tests state several rules that their checks do not prove. The comment that clock input sums above 10 V are held at 10 stands over a sum of exactly 10 V, whose result the 0.01 Hz floor hides anyway. The free rate is not checked against a changed tempo beside its other checks. Please pin these rules, and also the synced rate for each division at several tempos, negative and combined clock inputs, a loop with uneven step times keeping its total length, and clock and glide following the sample rate.

The weakest spot is the end of the clock input test. A comment there says that sums above 10 V are held at 10, but the check under it sets `d2` to 5 V and adds 5 V from `voltsC`, which makes exactly 10 V. The check would pass with no hold in the engine at all, because nothing in it goes past the limit.

That check has a second problem. Its expected value is 0.01, since 8 / 1024 is about 0.0078 Hz and lies below the floor. Even if I only raised the source to 10 V for a sum of 15 V, the result would still be 0.01 Hz, held or not. The x2 check just above it ends at the 2000 Hz ceiling, so it hides the same difference from the other side. Larger voltages alone therefore do not help; the base rate has to change too.

I choose the base rate for each input so that the held result lands strictly between floor and ceiling. For x2 I take the slowest division, which gives 0.5 Hz at 120 BPM. A sum of 5 + 10 V held at 10 gives 0.5 * 1024 = 512 Hz, while 15 V would ask for 16384 Hz and stop at 2000. For /2 I take the fastest division, 16 Hz, where the held sum gives 16 / 1024 = 0.015625 Hz and 15 V would drop to the 0.01 Hz floor.

LIN needs no special base rate, because it is linear: on 8 Hz the held sum gives 8 * (1 + 10 / 5) = 24 Hz and an unheld 15 V would give 32. The existing check with the floor stays, since it is a valid check of the floor. Only its comment has to change, so that it describes a division by 1024, and the sentence about the hold moves to the cases that prove it.

The case table in the same test covers a negative source once, patched to LIN. The rule that a negative sum counts as 0 matters at least as much at x2 and /2, where a negative voltage would otherwise act as the opposite input. With source B at -1 V into x2, a missing limit would give a factor of 0.5 instead of 1; with source A at -1 V into /2 it would give 2. I keep the knobs at 0 in these two cases, so that the expectation follows directly from the rule.

I also want the table to show how the inputs combine. x2 at 3 V with /2 at 1 V has to give 2^2 = 4, and LIN at 5 V with x2 at 1 V has to give 2 * 2 = 4. A source at depth 0 has to leave the factor at 1. These cases go before the A+B entries: the code after the table relies on the last case leaving `lin` and `d2` at 0, and putting a case with nonzero knobs last would quietly break that.

For the synced rate, the engine's table holds step lengths of 4, 2, 1, 1/2, 1/3, 1/4, 1/6 and 1/8 beats. At 120 BPM there are two beats a second, so the rates have to be 0.5, 1, 2, 4, 6, 8, 12 and 16 Hz. I write these numbers out instead of computing them from `kSynkSlag`, because a test that reads the same table as the engine would agree with any wrong entry in it. The name of each division is checked in the same loop, which ties the knob position, the label and the rate together.

Each division is also checked at 60 and 180 BPM, where the rate has to be half and one and a half times the 120 BPM value. That catches a rate that is right only at the default tempo. The triplet lengths are not exact in binary, so I compare with `EXPECT_DOUBLE_EQ` there; an exact comparison would fix the order of the divisions, which is not what this test is about.

The free rate needs the opposite check. At speed 0.7 it is about 7.135 Hz, and the checks around that value leave the tempo alone. I take the rate once, then set 60 and 240 BPM and expect exactly the same double, since a tempo that plays no part cannot move even the last bit. Switching sync back on at 60 BPM then has to give 4 Hz for the 1/16 division, which shows that the new tempo really was in the panel during the free checks.

For step times, the useful promise of `tidLas` is that the loop keeps its total length however the knobs are set. I would rather test that as a sum than as more single factors. With the knobs rising evenly from 0 to 1, the factors over twelve steps have to add up to 12, and over both halves of the 24 step layout to 24. With RESET at step 5 they add up to 4, where step 1 gets about 0.82 instead of its plain 0.5, and with step 3 on STEP IN the three remaining steps add up to 3.

A sum alone could be satisfied by an engine that returns 1 for every step. I therefore also require that step 12 lasts four times as long as step 1, which is the ratio between plain factors of 2 and 0.5. The total and the ratio together describe the normalisation well: it scales the loop, but leaves the proportions between steps alone. The sums add several rounded values, so they get a tolerance of 1e-9, far below any error that matters here.

The last gap is the sample rate. The expectations near the glide checks are written for 48000, and the motor keeps its glide coefficients together with the knob and the rate they were made from. If that stored rate were ever ignored, a host changing its rate with the knobs untouched would get glides of the wrong duration. To reach that situation, a single motor has to go through several rates, because a fresh motor for each rate would never hold an old coefficient.

I use 44100, 48000, 96000 and then 48000 again, with portA at 1 and portB at 0.5. At 96000 the phase increment has to be 8 / 96000 and the coefficient for A about 6.94e-6; a stale one from 48000 would still be about 1.39e-5, twice as large. Returning to 48000 shows that the change works in both directions. These comparisons allow a few units in the last place, since the duration is the point here.

Nothing in the engine has to change for this. I considered stretching the existing checks to cover the new ground, but their values are good ones and each new rule reads better with its own setup. Where a comment gives the value that a missing limit would produce, a failing check points directly to the rule that broke.

@@ -24,6 +24,30 @@
     EXPECT_STREQ(tvinne::kSynkNamn[tvinne::synkIndex(0.7f)], "1/16");
 }
 
+TEST(StepHz, SyncedRateFollowsDivisionAndTempo)
+{
+    Motor m;
+    Panel p = defaultPanel();
+    // A step lasts its division's length in beats, and 120 BPM is two beats a second: 1/4 is one
+    // beat and so 2 Hz, 1/8T a third of a beat and so 6 Hz. The rates are written out here, not
+    // taken from the engine's table.
+    struct Case { float speed; const char* name; double hz; };
+    const Case cases[] = {
+        {0.0f, "1/1", 0.5}, {0.125f, "1/2", 1.0}, {0.25f, "1/4", 2.0}, {0.375f, "1/8", 4.0},
+        {0.5f, "1/8T", 6.0}, {0.625f, "1/16", 8.0}, {0.75f, "1/16T", 12.0}, {0.875f, "1/32", 16.0},
+    };
+    for (const Case& c : cases) {
+        p.speed = c.speed;
+        EXPECT_STREQ(tvinne::kSynkNamn[tvinne::synkIndex(c.speed)], c.name);
+        p.bpm = 120.0;
+        EXPECT_DOUBLE_EQ(m.stepHz(p), c.hz) << c.name;
+        p.bpm = 60.0;
+        EXPECT_DOUBLE_EQ(m.stepHz(p), c.hz * 0.5) << c.name;
+        p.bpm = 180.0;
+        EXPECT_DOUBLE_EQ(m.stepHz(p), c.hz * 1.5) << c.name;
+    }
+}
+
 TEST(StepHz, SyncedAndFreeBaseRates)
 {
     Motor m;
@@ -45,6 +69,14 @@
     EXPECT_NEAR(m.stepHz(p), 2.739, 0.001);
     p.speed = 0.7f;
     EXPECT_NEAR(m.stepHz(p), 7.135, 0.001);
+    // Another tempo leaves the free rate as it is, to the bit; with sync on again it counts.
+    const double freeHz = m.stepHz(p);
+    p.bpm = 240.0;
+    EXPECT_EQ(m.stepHz(p), freeHz);
+    p.bpm = 60.0;
+    EXPECT_EQ(m.stepHz(p), freeHz);
+    p.synk = true;
+    EXPECT_DOUBLE_EQ(m.stepHz(p), 4.0);
 }
 
 TEST(StepHz, ClockInputsAndPatchedSource)
@@ -70,6 +102,11 @@
         {"/2 + C 5 V at half depth", 0, 3, 0, 0, 0, 0.5f, 0, 0, 5, false, std::pow(2.0, -2.5)},
         {"source A below 0", 1, 1, 0, 0, 0, 1, -1, 0, 0, false, 1.0},
         {"source B 1 V", 2, 2, 0, 0, 0, 1, 0, 1, 0, false, 2.0},
+        {"source B 1 V at depth 0", 2, 2, 0, 0, 0, 0, 0, 1, 0, false, 1.0},
+        {"source B below 0 at x2", 2, 2, 0, 0, 0, 1, 0, -1, 0, false, 1.0},
+        {"source A below 0 at /2", 1, 3, 0, 0, 0, 1, -1, 0, 0, false, 1.0},
+        {"x2 knob 3 V, /2 knob 1 V", 0, 0, 0, 3, 1, 1, 0, 0, 0, false, 4.0},
+        {"LIN IN knob 5 V, x2 knob 1 V", 0, 0, 5, 1, 0, 1, 0, 0, 0, false, 4.0},
         {"A+B fine", 3, 1, 0, 0, 0, 1, 1, 1, 0, true, 1.0 + (double) (1.0f + 1.0f / 12.0f) / 5.0},
         {"A+B plain", 3, 1, 0, 0, 0, 1, 1, 1, 0, false, 1.4},
     };
@@ -95,12 +132,29 @@
     p.clockDepth = 1.0f;
     m.voltsC = 5.0f;
     EXPECT_EQ(m.stepHz(p), 2000.0);
-    // Sums above 10 V are held at 10.
+    // /2 at 5 V plus C at 5 V divides by 1024.
     p.x2 = 0.0f;
     p.d2 = 5.0f;
     p.ctill = 3;
     m.voltsC = 5.0f;
     EXPECT_EQ(m.stepHz(p), 0.01); // 8 / 1024 is below the floor
+    // Sums above 10 V are held at 10. Each knob is at 5 V with C at 10 V on top, and the base rate
+    // is chosen so that the held result lies between the floor and the ceiling.
+    struct Held { const char* what; int ctill; float speed; double hz; };
+    const Held held[] = {
+        {"LIN", 1, 0.7f, 24.0},      // 8 * (1 + 10 / 5); 15 V would give 32
+        {"x2", 2, 0.0f, 512.0},      // 0.5 * 1024; 15 V would stop at 2000
+        {"/2", 3, 0.875f, 0.015625}, // 16 / 1024; 15 V would stop at 0.01
+    };
+    m.voltsC = 10.0f;
+    for (const Held& h : held) {
+        p.ctill = h.ctill;
+        p.speed = h.speed;
+        p.lin = h.ctill == 1 ? 5.0f : 0.0f;
+        p.x2 = h.ctill == 2 ? 5.0f : 0.0f;
+        p.d2 = h.ctill == 3 ? 5.0f : 0.0f;
+        EXPECT_DOUBLE_EQ(m.stepHz(p), h.hz) << h.what;
+    }
 }
 
 TEST(StepHz, GridModeTakesTheBaseRateUnmodulated)
@@ -172,6 +226,32 @@
     EXPECT_EQ(m.phaseInc, 8.0 / 0.05 / 48000.0);
 }
 
+TEST(TidFaktor, UnevenLoopKeepsItsTotalLength)
+{
+    Motor m;
+    Panel p = defaultPanel();
+    p.tidPa = true;
+    p.tidLas = true;
+    for (int i = 0; i < 12; ++i) p.tid[i] = (float) i / 11.0f;
+    // The factors of the first n positions, less those with a cable in.
+    const auto total = [&](int n) {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            if (p.k[i % 12] == 0) sum += m.tidFaktor(p, i);
+        return sum;
+    };
+    EXPECT_NEAR(total(12), 12.0, 1e-9);
+    // The proportions stay: the knobs at 1 and 0 are factors of 2 and 0.5.
+    EXPECT_NEAR(m.tidFaktor(p, 11) / m.tidFaktor(p, 0), 4.0, 1e-9);
+    p.mode = 4; // 1x24
+    EXPECT_NEAR(total(24), 24.0, 1e-9);
+    p.mode = 1;
+    p.reset = 5;
+    EXPECT_NEAR(total(4), 4.0, 1e-9);
+    p.k[2] = 1; // STEP IN on step 3 leaves three steps
+    EXPECT_NEAR(total(4), 3.0, 1e-9);
+}
+
 TEST(Refresh, GlideCoefficients)
 {
     Motor m;
@@ -194,6 +274,24 @@
     EXPECT_EQ(m.glideB, (float) -std::expm1(-1.0 / ((1.5 * 0.5 * 0.5 + 0.002) * 48000.0)));
 }
 
+TEST(Refresh, SampleRateScalesClockAndGlide)
+{
+    // One motor goes through all the rates with its knobs untouched, so a coefficient kept from
+    // the rate before would show. The time constants are 1.502 s and 0.377 s at every rate.
+    Motor m;
+    Panel p = defaultPanel();
+    p.portA = 1.0f;
+    p.portB = 0.5f;
+    const double rates[] = {44100.0, 48000.0, 96000.0, 48000.0};
+    for (const double rate : rates) {
+        m.sampleRate = rate;
+        m.refresh(p);
+        EXPECT_DOUBLE_EQ(m.phaseInc, 8.0 / rate) << rate;
+        EXPECT_FLOAT_EQ(m.glideA, (float) -std::expm1(-1.0 / (1.502 * rate))) << rate;
+        EXPECT_FLOAT_EQ(m.glideB, (float) -std::expm1(-1.0 / (0.377 * rate))) << rate;
+    }
+}
+
 TEST(Refresh, RateFactorsAndClamp)
 {
     Motor m;
